Finding a menu item by its command identifier is the menu model's hot path, and the obvious way to speed it up is to remember where items are. The menu tests would hardly notice if a remembered answer went stale: they mostly search a small tree once, after it has changed.

Please make them cover repeated searches around insertions, deletions and late additions to popups, searches starting from different menus, duplicate identifiers, two separate bars, and long popups. The tests must pass with today's menu code and must not depend on timing, so that the lookup can be optimised safely.

The operation that matters here is the search by command. `FindMenuItem` does it directly, and `CheckMenuItem`, `InsertMenu` and `DeleteMenu` do it whenever they get `MF_BYCOMMAND`. The menu header promises that it reaches items anywhere below the menu named. The implementation probably walks the popups for each call, and the natural way to make it faster is an index from identifier to item, or a remembered last hit.

This file holds tests and not the lookup itself, so I cannot make the lookup faster from here. What I can do is close the gap that makes such an optimisation risky. An index goes wrong in a typical way: it is built by one search, the tree changes, and the next search answers from the old tree. A test catches that only if it searches both before and after the change.

The present tests rarely do so. The duplicate-identifier test checks 40002 once and stops. The insertion test never looks for 100 before it inserts A. The deletion test deletes the `play` popup before it has searched for anything, so an index built lazily would be built from the reduced tree and look correct. The one repeated search there is the second `DeleteMenu` of 40002, which must fail. That is useful, but it covers a single identifier.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to prove anything. The menu functions also offer no count of visited items, and adding one would mean changing another file. Behavioural checks are deterministic, and they hold for a plain walk as well as for a correct index.

Two small fixture helpers keep the new checks readable. `Finds` says whether a search from a given menu reaches an item that carries the requested identifier. `CheckedPositions` lists the positions of the checked items in one menu, so a test can show that the right item changed and also that its neighbours did not. A third helper, `AddLongPopup`, builds a numbered popup on the bar for the tests that need many items.

The duplicate test shows the benefit most clearly. Today it ends with `screen`'s 40002 checked and `extra`'s unchecked. I go on to delete position 0 of `screen` and check 40002 from the bar again. The correct answer is `MF_UNCHECKED`, and the mark must appear on `extra`'s item. An index that still points into `screen` would either mark the wrong item or answer `kNoMenuItem`.

Then I insert a fresh, unchecked 40002 at position 0 of `screen` and clear the mark by command. The right answer is again `MF_UNCHECKED`, because the new item comes first. If the lookup kept pointing at `extra`, the answer would be `MF_CHECKED` and `extra` would lose its mark. The two states differ on purpose, so the return value alone reveals which item was reached.

In the insertion test I search for 100 to 104 while none of them exists, so a remembered miss is covered as well as a remembered hit. After the existing description check, item A becomes the reference point for E, with the call still naming `bar`. The popup must then read B, E, A, the default item, C, D. A stale miss on 100 would append E to the bar, since an unknown command appends to the menu named.

The deletion test now starts by finding 40002, 40003, 40021 and 40022 from the bar. Once `play` is gone, both of its identifiers must be unreachable and checking 40021 must answer `kNoMenuItem`. After 40002 is deleted, 40003 moves from position 1 to position 0. Clearing its mark must answer `MF_CHECKED` and leave `screen` with no marks, which catches an index that stores positions without renumbering them.

The starting point of a search matters too. With 40022 checked, a search from `screen` must answer `kNoMenuItem`, while the same identifier from `cd` answers `MF_CHECKED`. An index shared by the whole process could easily lose that distinction. I also compare the marks of all four menus after the table of cases, because the rows for 40099 and 0 must not mark anything while they fail.

For the same reason I use two bars that both hold 40003. The fixture's item is checked and the other bar's is not, so each answer identifies the bar it came from. Destroying the second bar must leave the first one searchable, which would fail if the cleanup dropped entries by identifier alone.

Additions deep in the tree need their own test. When 40023 is appended to `play`, the call names neither `cd` nor `bar`, yet searches from all three must now succeed. An index kept for each root has to learn about a change made through a descendant's handle. I also attach a popup that already has an item, because there the identifier becomes reachable without any append that mentions it.

The long popup has 200 items. One test moves a check mark from the first to the last, clearing the old item and marking the next, and expects exactly one marked position after each step. The other deletes every second item by command. Afterwards 50001 is found with the text "font 1" and sits at position 0, while 50000 gives null. At this size the item storage has very probably been reallocated several times, so remembered pointers are exercised as well.

I deliberately leave some behaviour alone. I do not fix the order between an item directly on a menu and a duplicate inside an earlier popup at a different depth, because the existing checks only establish order between popups side by side on the bar. I also do not compare item addresses, since the header does not promise that they are stable. The existing checks all stay as they are, and a faster lookup should have to pass them together with the new ones.

@@ -16,7 +16,9 @@
 
 // Builds a small menu tree before each test and checks what the menu functions do to it. Tests
 // change the tree through handles or through the bar, then read it back with DescribeMenu,
-// FindMenuItem or GetMenuItems. Later tests hang the bar on a window and follow how its height
+// FindMenuItem or GetMenuItems. Several of them search by command before a change as well as after
+// it, so that an answer kept from the earlier tree would show.
+// Later tests hang the bar on a window and follow how its height
 // moves between outer frame and client area, in window mode and full screen. The last test drives
 // an event script whose clicks land on the bar or below it.
 class MenuTest : public ::testing::Test {
@@ -40,6 +42,33 @@
     AppendMenu(bar, MF_POPUP, cd, "CD-DA");
   }
 
+  // Whether a search by command from `menu` reaches an item with this identifier.
+  static bool Finds(MenuHandle menu, uint32_t id) {
+    const MenuItem* item = FindMenuItem(menu, id);
+    return item != nullptr && item->id == id;
+  }
+
+  // The positions of the checked items of `menu` itself, not of its popups.
+  static std::vector<uint32_t> CheckedPositions(MenuHandle menu) {
+    std::vector<uint32_t> checked;
+    uint32_t position = 0;
+    for (const MenuItem& item : GetMenuItems(menu)) {
+      if (item.flags & MF_CHECKED) checked.push_back(position);
+      ++position;
+    }
+    return checked;
+  }
+
+  // Adds a popup to the bar with items "font 0", "font 1", ... numbered from `first`.
+  MenuHandle AddLongPopup(uint32_t first, uint32_t count) {
+    MenuHandle popup = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenu(bar, MF_POPUP, popup, "fonts"));
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(AppendMenu(popup, MF_STRING, first + i, "font " + std::to_string(i)));
+    }
+    return popup;
+  }
+
   test::BackendScope scope;
   MenuHandle bar = 0, screen = 0, cd = 0, play = 0;
 };
@@ -83,6 +112,15 @@
   EXPECT_TRUE(FindMenuItem(bar, 40002)->flags & MF_CHECKED);
   EXPECT_FALSE(FindMenuItem(bar, 40003)->flags & MF_CHECKED);
   EXPECT_TRUE(FindMenuItem(bar, 40022)->flags & MF_CHECKED);
+  // The two rows that found no item marked nothing on their way.
+  EXPECT_TRUE(CheckedPositions(bar).empty());
+  EXPECT_TRUE(CheckedPositions(cd).empty());
+  EXPECT_EQ(CheckedPositions(screen), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(CheckedPositions(play), (std::vector<uint32_t>{0, 1}));
+  // A search starts at the menu named: 40022 is below cd and in play, but not below screen.
+  EXPECT_EQ(CheckMenuItem(screen, 40022, MF_BYCOMMAND | MF_UNCHECKED), kNoMenuItem);
+  EXPECT_EQ(CheckMenuItem(cd, 40022, MF_BYCOMMAND | MF_UNCHECKED), int32_t(MF_CHECKED));
+  EXPECT_EQ(CheckMenuItem(play, 40022, MF_BYCOMMAND | MF_CHECKED), int32_t(MF_UNCHECKED));
   // By position names an item of that menu only.
   EXPECT_EQ(CheckMenuItem(screen, 1, MF_BYPOSITION | MF_CHECKED), int32_t(MF_UNCHECKED));
   // screen holds two items at positions 0 and 1, so 2 is the first position past its end.
@@ -98,6 +136,14 @@
   CheckMenuItem(bar, 40002, MF_CHECKED);
   EXPECT_TRUE(GetMenuItems(screen)[0].flags & MF_CHECKED);
   EXPECT_FALSE(GetMenuItems(extra)[0].flags & MF_CHECKED);
+  // With screen's 40002 gone, the same search meets extra's.
+  ASSERT_TRUE(DeleteMenu(screen, 0, MF_BYPOSITION));
+  EXPECT_EQ(CheckMenuItem(bar, 40002, MF_CHECKED), int32_t(MF_UNCHECKED));
+  EXPECT_TRUE(GetMenuItems(extra)[0].flags & MF_CHECKED);
+  // A new 40002 in screen comes first again; extra's would answer MF_CHECKED here.
+  ASSERT_TRUE(InsertMenu(screen, 0, MF_BYPOSITION | MF_STRING, 40002, "new"));
+  EXPECT_EQ(CheckMenuItem(bar, 40002, MF_UNCHECKED), int32_t(MF_UNCHECKED));
+  EXPECT_TRUE(GetMenuItems(extra)[0].flags & MF_CHECKED);
 }
 
 TEST_F(MenuTest, InsertBeforeAnItemOrAtAPositionAndPastTheEndAppends) {
@@ -105,6 +151,7 @@
   MenuHandle fonts = CreatePopupMenu();
   AppendMenu(fonts, MF_STRING | MF_CHECKED, 40004, SJ("デフォルト"));
   AppendMenu(bar, MF_POPUP, fonts, SJ("フォント"));
+  for (uint32_t id = 100; id <= 104; ++id) EXPECT_FALSE(Finds(bar, id)) << id;
   // The call names bar, but 40004 lives in fonts, so A goes into that popup, directly before the
   // default item.
   EXPECT_TRUE(InsertMenu(bar, 40004, MF_BYCOMMAND | MF_STRING, 100, "A"));
@@ -115,17 +162,92 @@
   EXPECT_EQ(DescribeMenu(fonts),
             "[ ] B (101)\n[ ] A (100)\n[x] デフォルト (40004)\n[ ] C (102)\n[ ] D (103)\n");
   EXPECT_EQ(GetMenuItemCount(bar), 4);  // the bar itself got nothing
+  // A can name the place for the next item, although a search for it failed before it was there.
+  EXPECT_TRUE(InsertMenu(bar, 100, MF_BYCOMMAND | MF_STRING, 104, "E"));
+  EXPECT_EQ(DescribeMenu(fonts),
+            "[ ] B (101)\n[ ] E (104)\n[ ] A (100)\n[x] デフォルト (40004)\n[ ] C (102)\n[ ] D (103)\n");
+  for (uint32_t id = 100; id <= 104; ++id) EXPECT_TRUE(Finds(bar, id)) << id;
 }
 
 TEST_F(MenuTest, DeletingAPopupItemDestroysThePopup) {
+  for (uint32_t id : {40002u, 40003u, 40021u, 40022u}) EXPECT_TRUE(Finds(bar, id)) << id;
   EXPECT_TRUE(DeleteMenu(cd, 1, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(play));
-  // 40021 existed only inside play, so a search from the bar must no longer reach it.
+  // 40021 and 40022 existed only inside play, so a search from the bar must no longer reach them.
   EXPECT_EQ(FindMenuItem(bar, 40021), nullptr);
+  EXPECT_EQ(FindMenuItem(bar, 40022), nullptr);
+  EXPECT_EQ(CheckMenuItem(bar, 40021, MF_BYCOMMAND | MF_CHECKED), kNoMenuItem);
   EXPECT_TRUE(DeleteMenu(bar, 40002, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuItemCount(screen), 1);
+  EXPECT_EQ(FindMenuItem(bar, 40002), nullptr);
+  // 40003 moved up to position 0, and its identifier still names it.
+  EXPECT_EQ(CheckMenuItem(bar, 40003, MF_BYCOMMAND | MF_UNCHECKED), int32_t(MF_CHECKED));
+  EXPECT_TRUE(CheckedPositions(screen).empty());
   EXPECT_FALSE(DeleteMenu(bar, 40002, MF_BYCOMMAND));
   EXPECT_FALSE(DeleteMenu(bar, 7, MF_BYPOSITION));
+}
+
+TEST_F(MenuTest, ASearchReachesWhatIsAddedBelowAPopupAlreadyOnTheBar) {
+  for (MenuHandle menu : {bar, cd, play}) EXPECT_FALSE(Finds(menu, 40023)) << menu;
+  // The call names play alone, but the item is now below cd and the bar too.
+  ASSERT_TRUE(AppendMenu(play, MF_STRING, 40023, "late"));
+  for (MenuHandle menu : {bar, cd, play}) EXPECT_TRUE(Finds(menu, 40023)) << menu;
+  EXPECT_FALSE(Finds(screen, 40023));
+
+  // A popup filled beforehand brings its items along when it is attached.
+  MenuHandle loose = CreatePopupMenu();
+  AppendMenu(loose, MF_STRING, 40024, "loose");
+  EXPECT_FALSE(Finds(bar, 40024));
+  ASSERT_TRUE(AppendMenu(play, MF_POPUP, loose, "more"));
+  EXPECT_TRUE(Finds(bar, 40024));
+
+  ASSERT_TRUE(DeleteMenu(cd, 1, MF_BYPOSITION));
+  EXPECT_FALSE(Finds(bar, 40023));
+  EXPECT_FALSE(Finds(bar, 40024));
+}
+
+TEST_F(MenuTest, TwoBarsWithOneIdentifierAnswerForThemselves) {
+  MenuHandle other = CreateMenu();
+  AppendMenu(other, MF_STRING, 40003, "other");
+  // The fixture's 40003 is checked and other's is not, so each answer tells which one was reached.
+  EXPECT_EQ(CheckMenuItem(bar, 40003, MF_CHECKED), int32_t(MF_CHECKED));
+  EXPECT_EQ(CheckMenuItem(other, 40003, MF_CHECKED), int32_t(MF_UNCHECKED));
+  EXPECT_EQ(CheckMenuItem(bar, 40003, MF_UNCHECKED), int32_t(MF_CHECKED));
+  EXPECT_EQ(CheckedPositions(other), (std::vector<uint32_t>{0}));
+  DestroyMenu(other);
+  EXPECT_TRUE(Finds(bar, 40003));
+}
+
+TEST_F(MenuTest, InALongPopupTheCheckMarkMovesFromItemToItem) {
+  constexpr uint32_t kFirst = 50000, kCount = 200;
+  MenuHandle fonts = AddLongPopup(kFirst, kCount);
+  EXPECT_EQ(CheckMenuItem(bar, kFirst, MF_CHECKED), int32_t(MF_UNCHECKED));
+  for (uint32_t i = 1; i < kCount; ++i) {
+    EXPECT_EQ(CheckMenuItem(bar, kFirst + i - 1, MF_UNCHECKED), int32_t(MF_CHECKED)) << i;
+    EXPECT_EQ(CheckMenuItem(bar, kFirst + i, MF_CHECKED), int32_t(MF_UNCHECKED)) << i;
+    EXPECT_EQ(CheckedPositions(fonts), (std::vector<uint32_t>{i}));
+  }
+}
+
+TEST_F(MenuTest, InALongPopupIdentifiersNameTheirOwnItemsAfterDeletions) {
+  constexpr uint32_t kFirst = 50000, kCount = 200;
+  MenuHandle fonts = AddLongPopup(kFirst, kCount);
+  for (uint32_t i = 0; i < kCount; ++i) EXPECT_TRUE(Finds(bar, kFirst + i)) << i;
+  for (uint32_t i = 0; i < kCount; i += 2) {
+    EXPECT_TRUE(DeleteMenu(bar, kFirst + i, MF_BYCOMMAND)) << i;
+  }
+  ASSERT_EQ(GetMenuItemCount(fonts), int32_t(kCount / 2));
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const MenuItem* item = FindMenuItem(bar, kFirst + i);
+    if (i % 2 == 0) {
+      EXPECT_EQ(item, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->text, "font " + std::to_string(i));
+    // The items that are left closed up, each at half its old position.
+    EXPECT_EQ(GetMenuItems(fonts)[i / 2].id, kFirst + i);
+  }
 }
 
 TEST_F(MenuTest, BadHandlesAndSelfNestingAreRefused) {
